Creating an array can fail with std::bad_alloc while this library is itself holding freed blocks for reuse. Those blocks still count against the process, so a program under a tight memory limit gives up although the memory it needs could be handed back. A refused request should succeed if releasing the held blocks makes room, without dropping more of them than necessary at first. When it still fails, the error should remain a std::bad_alloc, but its text should state the size in bytes and, for a newly created array, the shape and dtype.

Storage::allocate asks take_cached_block first and turns to the system only when the cache has nothing suitable. At or above kMapThreshold, which is 1 MiB, the new block is an anonymous mapping, and below that it comes from std::aligned_alloc. In both branches a refusal leads straight to std::bad_alloc. At that moment the cache may still hold a lot of memory, because freed blocks are offered to it before they are really released.

Those held blocks are what makes the refusal premature. They are still mapped or still taken from the heap, so they count against an address-space limit or a strict overcommit limit just as live arrays do. The cache probably serves only requests whose rounded size matches a kept block, so a process that switches from one set of shapes to another can have plenty of idle memory that does not help the new request. Failing there is wrong as long as something can be given back.

The second weakness is the error itself. A plain std::bad_alloc has a generic text, so whoever catches it learns neither how large the request was nor which array it was for. Model code creates outputs through Array::uninitialized in many places, and one mistaken dimension can ask for far more than was intended. The size, shape and dtype are usually enough to tell a wrong shape from a machine that is simply full.

The cache header already declares what I need: cached_block_bytes tells how much is held, and trim_cached_blocks releases blocks, largest first, until at most a given number of bytes stays cached. I therefore put the recovery in allocate's own path and leave the cache's interface alone. The system request moves into a small helper, system_block, which returns nullptr on refusal for both kinds, so that MAP_FAILED and a null heap pointer are treated alike and the retry logic is written once.

Emptying the cache on the first refusal would be the simplest policy, but it throws away more than it has to. A fresh mapping faults its pages in again on first touch, which is the cost the cache exists to avoid. So obtain_block first trims to held - rounded, which gives back at least the size of the request, and asks again. Only if that is refused too does it trim to zero and ask a last time. When held is not larger than rounded, the partial step would release everything anyway, so I go straight to the full trim.

Take a float32 array of shape {1024, 1024, 256}. It has 268435456 elements and needs 1073741824 bytes, so it gets a mapping. Suppose the cache holds 1610612736 bytes in blocks that do not fit this request, and the process is close to its address-space limit. Today mmap returns MAP_FAILED and allocate throws at once. With the new path the cache is trimmed to at most 536870912 bytes, mmap is asked again, and the array is created if the released gigabyte was what was missing.

If nothing is cached, there is nothing to reclaim, and obtain_block returns nullptr after the single failed request. For a float32 array of shape {16, 16}, which needs 1024 bytes from the heap, the outcome is still an exception, as it is today. What changes is its text, which becomes "[array] cannot allocate 1024 bytes for shape {16, 16} of float32", given that dtype_name prints the name in that form.

The exception has to stay compatible with handlers that catch std::bad_alloc, so OutOfMemory derives from it and overrides what(). I do not want to switch to std::runtime_error with a composed string, because that would slip past those handlers. Composing a std::string while memory is short could also fail in its own right. The text therefore lives in a 160-byte array inside the exception, and append cuts off whatever does not fit and keeps the terminating zero. A shape with very many axes loses its tail, which is acceptable for a diagnostic.

Storage::allocate knows only a byte count, while fresh knows the shape and dtype. Passing those down would change a signature that is declared for other code, so fresh catches OutOfMemory by reference, adds the description and rethrows with a bare throw. That rethrows the same exception object, so the added text survives. A direct call to Storage::allocate still gets a useful message, ending after the number of bytes. The catch runs before shape is moved into the Array, so the extents are intact, and shape_size has already rejected negative ones, which makes the conversion to uint64_t safe.

I leave add_array without noexcept on purpose. It calls dtype_name, which returns a std::string. Names as short as "bfloat16" probably need no heap memory, but if that call did throw, another std::bad_alloc would reach the caller instead of the program being terminated. The constructor and the append helpers use only the fixed buffer, std::memcpy and std::to_chars, so they can be noexcept.

The zero-fill rule has to survive the restructuring. A block from take_cached_block is already zeroed when zeroed is set, and a fresh anonymous mapping arrives zeroed, so the memset stays inside the branch for new blocks and applies only when s->mapped is false. It covers rounded bytes, as it does now. This also holds after a retry, because a block obtained then comes from system_block like any other and not from the cache.

There is a cost in the hopeless case. A request that no amount of trimming can satisfy, such as one with a mistyped extent, now empties the cache before it throws, so the next allocations have to go to the system again. I accept that: the failure is exceptional, the loss is one of speed and not of correctness, and predicting whether a request is satisfiable would only be guesswork. With several threads, another one may add to or take from the cache between reading held and trimming. The partial trim may then release a different amount, but the final trim to zero does not depend on held.

This does not help where the system grants the mapping and runs short only when pages are touched, because mmap reports no failure there. Nothing in allocate can observe that, so the recovery is confined to requests that are actually refused. The path where the first request succeeds gains no cache calls, only two extra function calls and a null check or two.

A test should run in a child process, since it has to lower RLIMIT_AS. It would free a few large arrays so that cached_block_bytes is above zero, set the limit just above current usage, and create an array of a different size that fits only once the cache gives memory back; creation must succeed and the elements from Array::empty must read as zero. A second case would ask for more than the limit allows, catch const std::bad_alloc&, and check that what() contains the byte count and the shape. It would then create a small array to show that the library is still usable after the failure.

@@ -1,7 +1,8 @@
 /*
  * Gives arrays their memory and basic geometry, and converts elements between dtypes. `Storage`
  * holds one block, either allocated here or borrowed from another owner, and hands an allocated
- * one back to the block cache before really freeing it. `Array` construction runs through `fresh`,
+ * one back to the block cache before really freeing it; when the system refuses a new block,
+ * `allocate` releases cached ones and asks again. `Array` construction runs through `fresh`,
  * which checks the shape, takes a block and lays row-major strides over it; the scalar
  * constructors go by way of `from_bytes`. The `detail` functions at the end read any strided
  * layout out into a dense buffer of a chosen dtype.
@@ -11,10 +12,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "buffer_cache.h"
 #include "iterate.h"
@@ -24,6 +28,70 @@
 namespace {
 // Blocks of 1 MiB or more get their own mapping; smaller ones come from the heap.
 constexpr size_t kMapThreshold = size_t(1) << 20;
+
+// Thrown when the system has no block to give; handlers of std::bad_alloc catch it as before. The
+// text sits in a fixed buffer, since composing a string could itself run out of memory.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(size_t bytes) noexcept {
+    append("[array] cannot allocate ");
+    append_number(bytes);
+    append(" bytes");
+  }
+
+  // Adds which array the block was meant for.
+  void add_array(const Shape& shape, Dtype dtype) {
+    append(" for shape {");
+    for (size_t i = 0; i < shape.size(); ++i) {
+      if (i > 0) append(", ");
+      append_number(uint64_t(shape[i]));
+    }
+    append("} of ");
+    append(dtype_name(dtype));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Cuts off what does not fit, always leaving room for the terminating zero.
+  void append(std::string_view s) noexcept {
+    const size_t n = std::min<size_t>(s.size(), sizeof(text_) - 1 - used_);
+    std::memcpy(text_ + used_, s.data(), n);
+    used_ += n;
+    text_[used_] = '\0';
+  }
+  void append_number(uint64_t v) noexcept {
+    char digits[20];  // 2^64 - 1 has 20 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    append(std::string_view(digits, size_t(end - digits)));
+  }
+
+  char text_[160] = {};
+  size_t used_ = 0;
+};
+
+// A new block straight from the system, or nullptr when it refuses.
+void* system_block(detail::BlockKind kind, size_t rounded) {
+  if (kind == detail::BlockKind::heap) return std::aligned_alloc(64, rounded);
+  void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Cached blocks still count against the process, so a refused request is repeated after releasing
+// them: first as many bytes as it asks for, then all the rest. nullptr if that does not help.
+void* obtain_block(detail::BlockKind kind, size_t rounded) {
+  void* p = system_block(kind, rounded);
+  if (p) return p;
+  const size_t held = detail::cached_block_bytes();
+  if (held == 0) return nullptr;
+  if (held > rounded) {
+    detail::trim_cached_blocks(held - rounded);
+    p = system_block(kind, rounded);
+    if (p) return p;
+  }
+  detail::trim_cached_blocks(0);
+  return system_block(kind, rounded);
+}
 }
 
 // A set `owner` means borrowed memory, which is never freed here. Kind and rounded size are
@@ -44,14 +112,11 @@
   const auto kind = s->mapped ? detail::BlockKind::mapping : detail::BlockKind::heap;
   const size_t rounded = detail::rounded_block_size(kind, bytes);
   void* p = detail::take_cached_block(kind, bytes, zeroed);
-  // Fresh anonymous pages arrive zeroed, so only the heap branch needs a memset for `zeroed`.
-  if (!p && s->mapped) {
-    p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-  } else if (!p) {
-    p = std::aligned_alloc(64, rounded);
-    if (!p) throw std::bad_alloc();
-    if (zeroed) std::memset(p, 0, rounded);
+  if (!p) {
+    p = obtain_block(kind, rounded);
+    if (!p) throw OutOfMemory(bytes);
+    // Fresh anonymous pages arrive zeroed, so only a heap block needs a memset for `zeroed`.
+    if (zeroed && !s->mapped) std::memset(p, 0, rounded);
   }
   s->ptr = p;
   s->bytes = bytes;
@@ -140,7 +205,14 @@
   // would wrap to 0 bytes.
   if (uint64_t(n) > std::numeric_limits<size_t>::max() / dtype.size())
     throw std::invalid_argument("[array] shape too large");
-  auto st = Storage::allocate(size_t(n) * dtype.size(), zeroed);
+  std::shared_ptr<Storage> st;
+  try {
+    st = Storage::allocate(size_t(n) * dtype.size(), zeroed);
+  } catch (OutOfMemory& e) {
+    // `allocate` knows only a byte count; the bare throw passes on the same object, text included.
+    e.add_array(shape, dtype);
+    throw;
+  }
   // Taken before `shape` is moved from in the next statement.
   Strides strides = row_major_strides(shape);
   return Array(std::move(st), std::move(shape), std::move(strides), 0, dtype);
